Captions drawn with Text or EngravedText can only occupy one line. A string that contains a newline goes to the font as one line, so a two-line label has to be placed by hand with a separate call and rectangle for each line.

Please let both functions accept text with '\n' in it and lay it out in rows inside the given box. Each row should follow the horizontal alignment, and the rows as a group should follow the vertical alignment, which is always centred for EngravedText. Text without a newline must look exactly as it does today.

Text is a thin wrapper at the moment. It looks up the font with FontOf and hands the box, the whole string, the colour and both alignments to DrawInRect in one call. EngravedText does the same three times, for the shadow, the highlight and the ink, with the first two boxes moved by one pixel. Neither function looks at the contents of the string. The font interface describes DrawInRect as drawing one line of text aligned in a rectangle, so a '\n' has no layout meaning anywhere along this path.

A caller who wants a two-line caption therefore has to split the string, find the row height, work out where the block starts and call once per row. With EngravedText that is more awkward, because its vertical alignment is fixed to centred, so the caller has to invent a small rectangle for each row just to cancel that centring. This arithmetic belongs in the painting kit, since the kit already holds the font and the box.

The signatures can stay as they are. A newline inside the string is already a natural way to ask for a second row, so no new parameter is needed and callers compile unchanged. I put the layout into one helper, DrawRows, in the unnamed namespace, and both functions call it. Writing the split separately in each would give two copies of the same placement code, and those could drift apart.

The font class itself would be another place for this, because DrawInRect is where alignment is decided. However, its contract speaks of one line, and it serves the whole platform layer rather than only the artwork. The helper needs just two things from the font, Height for the cell height of a line and DrawInRect for a single row, and both are public. So the feature fits here without touching that contract.

The safest rule for existing artwork is that a string without '\n' takes the same path as before. DrawRows counts the breaks first, and when there are none it calls DrawInRect with the full box and the original alignments. For control_art.cpp, which engraves a title into a box 13 pixels high with a font height of 11, that means the same three calls in the same order, provided the title holds no newline. I expect no present caller passes one, but that still has to be checked with a search.

With breaks present, the block height is the number of rows times f.Height(). I use Height() and not the height argument, because Create only promises a cell height of at most the requested one. Take a box at y 100 that is 40 high, a font whose Height() is 11, the string "A\nB" and centred vertical alignment. Today DrawInRect receives all three characters as one line for the whole box. Under the new code the block is 22 high, the spare 18 pixels are halved, and the rows start at y 109 and 120. With VAlign::Bottom they start at 118 and 129, and with VAlign::Top at 100 and 111.

Each row then goes to DrawInRect in a rectangle with the full width of the box and exactly one cell of height, aligned to the top. Horizontal alignment is thus still decided by the font for each row separately, so a short row under a long one is centred on its own and not against the longer row's left edge. Only the vertical position is computed here.

Empty rows need a clear rule. Two newlines in succession should leave a gap, so an empty row draws nothing but still advances y by one row. A trailing newline counts in the same way: "A\n" is a block of two rows, and a centred "A" sits half a row higher than it would without the newline. A block taller than its box is not clipped or shrunk. In a box 13 high, two rows of 11 give an offset of -4, so the block overhangs at the top and bottom. That matches the font's own remark that text may overflow its rectangle.

For EngravedText the order of layers matters once there are several rows. I draw the whole block in shadow, then the whole block in highlight, then the whole block in ink. Drawing row by row instead would let the shadow of the second row, which is one pixel higher, land on ink already drawn in the first. The vertical offset inside the box depends only on the box height and the block, so all three layers keep their one-pixel displacement, even when the offset is negative.

A test should pin down three things. Text without a newline must give a surface equal to one drawn by calling DrawInRect directly with the same arguments. Text with "A\nB" must equal a surface on which the two rows are drawn separately at the computed positions, for each of the three vertical alignments. An engraved two-row caption must equal the three layers drawn over one another in shadow, highlight and ink order. Expected positions should come from Height() of the font in use, because the substitute face may differ between machines.

@@ -5,8 +5,9 @@
  * FillShape. FillShape walks the shape's bounding box, clipped to the surface, gets each pixel's
  * coverage fraction from Coverage's grid of sub-samples, and passes that fraction to Blend as
  * alpha. Plate and Screen stack noise, Bevel and Rivet into larger pieces, and FontOf keeps one
- * font for each (face, height, weight) for the rest of the run. Downsample and Rotate each build a
- * new surface from a const source.
+ * font for each (face, height, weight) for the rest of the run. Text and EngravedText lay a string
+ * out in rows, split at its newlines. Downsample and Rotate each build a new surface from a const
+ * source.
  */
 #include "tools/datagen/paint.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace art {
@@ -56,6 +58,37 @@
       // rewritten.
       if (a > 0) Blend(s, x, y, c, a);
     }
+}
+
+// Draws text inside box, starting a new row at every '\n'. h aligns each row on its own, and v
+// places the block of rows as a whole.
+void DrawRows(Surface& s, const plat::Font& f, const Rect& box, std::string_view text, Colour c,
+              plat::HAlign h, plat::VAlign v) {
+  int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // A single row is left entirely to the font, which aligns it in the full box.
+  if (breaks == 0) {
+    f.DrawInRect(s, box, text, c, h, v);
+    return;
+  }
+  // The font may be smaller than the height it was asked for, so rows are spaced by its real cell
+  // height. Two rows of 11 in a box 40 high leave 18 pixels, 9 of them above a centred block.
+  int row = f.Height();
+  int block = (breaks + 1) * row;
+  int y = box.y;
+  // A block taller than the box gets a negative offset and overhangs it, as a single row may.
+  if (v == plat::VAlign::Centre) y += (box.h - block) / 2;
+  if (v == plat::VAlign::Bottom) y += box.h - block;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    // With no further newline, end is npos and substr takes all that is left.
+    std::string_view line = text.substr(0, end);
+    // An empty row draws nothing but still takes up its height.
+    if (!line.empty())
+      f.DrawInRect(s, Rect{box.x, y, box.w, row}, line, c, h, plat::VAlign::Top);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += row;
+  }
 }
 }  // namespace
 
@@ -355,7 +388,8 @@
 
 void Text(Surface& s, const std::string& face, int height, int weight, const Rect& box,
           const std::string& text, Colour c, plat::HAlign h, plat::VAlign v) {
-  FontOf(face, height, weight).DrawInRect(s, box, text, c, h, v);
+  // A '\n' in text starts a new row; v then applies to all the rows together.
+  DrawRows(s, FontOf(face, height, weight), box, text, c, h, v);
 }
 
 void EngravedText(Surface& s, const std::string& face, int height, int weight, const Rect& box,
@@ -364,10 +398,12 @@
   const plat::Font& f = FontOf(face, height, weight);
   // Shadow goes up-left and highlight down-right, then the ink is drawn last on top, so only
   // one-pixel fringes of each show. Vertical alignment is always centred here.
-  f.DrawInRect(s, Rect{box.x - 1, box.y - 1, box.w, box.h}, text, shadow, h, plat::VAlign::Centre);
-  f.DrawInRect(s, Rect{box.x + 1, box.y + 1, box.w, box.h}, text, highlight, h,
-               plat::VAlign::Centre);
-  f.DrawInRect(s, box, text, ink, h, plat::VAlign::Centre);
+  // Every layer draws all its rows before the next one starts, so the shadow or highlight of one
+  // row never covers the ink of another.
+  DrawRows(s, f, Rect{box.x - 1, box.y - 1, box.w, box.h}, text, shadow, h, plat::VAlign::Centre);
+  DrawRows(s, f, Rect{box.x + 1, box.y + 1, box.w, box.h}, text, highlight, h,
+           plat::VAlign::Centre);
+  DrawRows(s, f, box, text, ink, h, plat::VAlign::Centre);
 }
 
 Surface Downsample(const Surface& big, int factor) {
